The bundle tests say little about the second instance a host makes. When an instance is created and released twice, the second one is only checked for existing, and audio is checked on just one newly made instance. A host that deletes a plug-in and inserts it again relies on the replacement behaving like the first. We want the tests to show that a replacement offers the same buses and MIDI flags, and, after an instance that has played, reports the same latency and starts from silence. The existing checks should stay as strict as they are.

The test that creates and destroys an instance twice runs two rounds. In each round it creates an instance, asserts that it is not null, enables the buses, prepares at 44100.0 with blocks of 512 and releases. The only assertion in the loop is the null check. It proves that the bundle can make a second object, but it says nothing about whether that object is usable.

The stronger checks exist, but they sit inside tests that each create one instance. The bus names, the stereo layouts and the MIDI flags are asserted in instanceHasStereoBusesAndMidiInAndOut. The latency and the delayed audio are asserted in audioPassesThroughUnchangedOneReportedLatencyLater. Since those bodies also create their own instance, no other test can apply them to an instance with a different history.

The history matters because a plug-in bundle can keep static data between instances. If a delay buffer, a latency value or a bus description lived there by mistake, the first instance would look correct and the second would inherit whatever was left. A user meets this by deleting the plug-in from a track and inserting it again. I have no sign that these bundles do this, but the present rounds would not notice it.

A concrete case shows the difference. Suppose the first instance plays four blocks of 256 samples, so its last block holds absolute samples 768 to 1023. With a latency of 256 those samples have gone in but have not come out when the instance is destroyed. If they stayed behind in the bundle, the next instance would play them in its first block.

Under the present loop that fault is invisible, because neither round calls processBlock. Round 1 gets a non-null pointer, prepares, releases and passes. With the audio check applied to the replacement, sample 10 of block 0 corresponds to input index 10 - 256, which is -246. That lies before the first input sample, so silence is expected, and a leftover sample that is not zero fails the assertion.

The simplest way to get there is to let the checks take an instance instead of creating one. I turn the body of the bus test into checkBusesAndMidi and the body of the audio test into checkAudioDelayedByReportedLatency, both taking a juce::AudioPluginInstance reference. The two existing tests keep their names and become short: create, assert non-null, call the check. The assertions themselves keep their expected values.

I considered copying the audio loop into a new test, but then the expected delay would be written down twice and the two copies could drift apart. I also considered wrapping the existing audio test in a loop over rounds. That would blur what a failure means, because a plug-in that never passes audio and a plug-in that fails only after being recreated would show up under the same test name.

The new test therefore has two rounds of its own. Each round creates an instance, checks buses and MIDI, plays the audio check and lets the instance go out of scope at the end of the loop body. The first round is needed to give the second one a predecessor that has really played. Checking both rounds fully also means that a failure in round 0 points at the plug-in in general, not at the replacement.

Fatal assertions need care once they move into functions. A failing ASSERT_EQ returns only from the function it stands in, so a test that calls several checks would carry on with an instance already known to be wrong. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The two single-instance tests have nothing after the call, so a plain call is enough there.

A shared check also loses the information about which round it ran in. SCOPED_TRACE fills that gap: the new test labels its rounds as the first instance and the replacement instance, and the existing loop attaches its round number. The null assertion in the existing loop keeps its own round message as well.

The existing two-round test stays, because its settings differ from those of the audio check: 44100.0 and 512 against 48000.0 and 256. It also covers an instance that is prepared and released without ever playing. There I only replace the bare enableAllBuses call with checkBusesAndMidi, which enables the buses itself on the way through. Prepare and release still follow in the same order, so the loop gains the bus and MIDI assertions in both rounds and gives up nothing.

In the new test enableAllBuses is called twice per instance, once by each check. That should be harmless, since the second call asks for a layout that is already in place. I keep the call in the audio check so that it works on an instance nobody has touched, which is exactly how the existing audio test uses it. The audio check also releases the resources when it succeeds, so callers do not have to.

I keep the audio check at 256 samples and 48000.0 for the replacement too. That is the combination for which the tests already establish a latency equal to the block size, and I do not want to assert the same relation for other sizes without knowing that the plug-in promises it. For the same reason I leave out two instances playing at the same time, which is a separate question from replacement. The polling loop for the latency moves along unchanged, because a replacement has to report its latency through the message thread as well; in the worst case each instance waits 200 rounds of 10 ms before the assertion fails.

What the tests should pin down afterwards is that an instance's behaviour does not depend on what came before it. Each expected plug-in runs the new test, since it uses GetParam like its neighbours. createInstance in the fixture already reads the bundle's description again on every call, so the replacement goes through the same steps as the first instance. The introductory comment has to mention the replacement case and the shared checks, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Parameterised tests that check what a host sees of each built bundle, run once for each entry of
  * expectedPlugins. Each test reads its ExpectedPlugin through GetParam and checks one thing: the
  * bundle's description, the bus layout and MIDI flags of a fresh instance, audio passing through
- * unchanged but delayed by the latency the plug-in reports, and an instance being created and
- * released twice.
+ * unchanged but delayed by the latency the plug-in reports, an instance being created and released
+ * twice, or an instance that replaces a played one behaving like the first. The bus and audio
+ * checks are functions that take the instance, so the tests of a first and of a replacement
+ * instance share them.
  */
 #include "HostFixture.h"
 
@@ -44,40 +46,47 @@
     EXPECT_EQ (description.pluginFormatName, "VST3");
 }
 
+// The bus layout and MIDI flags an instance has to show the host, whether or not the bundle has
+// made another instance before it. Enables all buses of the instance on the way.
+static void checkBusesAndMidi (juce::AudioPluginInstance& instance)
+{
+    ASSERT_EQ (instance.getBusCount (true), 1);
+    ASSERT_EQ (instance.getBusCount (false), 1);
+    EXPECT_EQ (instance.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (instance.getBus (false, 0)->getName(), "Output");
+
+    instance.enableAllBuses();
+    EXPECT_EQ (instance.getBus (true, 0)->getLastEnabledLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (instance.getBus (false, 0)->getLastEnabledLayout(), juce::AudioChannelSet::stereo());
+
+    EXPECT_TRUE (instance.acceptsMidi());
+    EXPECT_TRUE (instance.producesMidi());
+}
+
 TEST_P (PluginDescriptorTest, instanceHasStereoBusesAndMidiInAndOut)
 {
     auto instance = quillo::host::createInstance (GetParam().bundle);
     ASSERT_NE (instance, nullptr);
-
-    ASSERT_EQ (instance->getBusCount (true), 1);
-    ASSERT_EQ (instance->getBusCount (false), 1);
-    EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
-
-    instance->enableAllBuses();
-    EXPECT_EQ (instance->getBus (true, 0)->getLastEnabledLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (instance->getBus (false, 0)->getLastEnabledLayout(), juce::AudioChannelSet::stereo());
-
-    EXPECT_TRUE (instance->acceptsMidi());
-    EXPECT_TRUE (instance->producesMidi());
+    checkBusesAndMidi (*instance);
 }
 
-TEST_P (PluginDescriptorTest, audioPassesThroughUnchangedOneReportedLatencyLater)
+// Prepares the instance and plays four blocks through it. Each output sample has to be the input
+// sample from one reported latency earlier, with silence before the first input sample. Releases
+// the instance's resources at the end.
+static void checkAudioDelayedByReportedLatency (juce::AudioPluginInstance& instance)
 {
-    auto instance = quillo::host::createInstance (GetParam().bundle);
-    ASSERT_NE (instance, nullptr);
-    instance->enableAllBuses();
+    instance.enableAllBuses();
 
     constexpr int blockSize = 256;
-    instance->prepareToPlay (48000.0, blockSize);
+    instance.prepareToPlay (48000.0, blockSize);
 
     // The host hears of the latency through the plug-in's message thread.
-    for (int i = 0; i < 200 && instance->getLatencySamples() != blockSize; ++i)
+    for (int i = 0; i < 200 && instance.getLatencySamples() != blockSize; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     // Read after the polling loop. If 200 rounds of 10 ms pass without the latency reaching
     // blockSize, the assert below fails.
-    const int latency = instance->getLatencySamples();
+    const int latency = instance.getLatencySamples();
     ASSERT_EQ (latency, blockSize);
 
     // The input depends on the absolute sample index, so the expected output at any earlier index
@@ -93,7 +102,7 @@
                 buffer.setSample (channel, i, input (channel, block * blockSize + i));
 
         juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -107,7 +116,14 @@
             }
     }
 
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+TEST_P (PluginDescriptorTest, audioPassesThroughUnchangedOneReportedLatencyLater)
+{
+    auto instance = quillo::host::createInstance (GetParam().bundle);
+    ASSERT_NE (instance, nullptr);
+    checkAudioDelayedByReportedLatency (*instance);
 }
 
 TEST_P (PluginDescriptorTest, instanceCanBeCreatedAndDestroyedTwice)
@@ -118,11 +134,27 @@
     {
         auto instance = quillo::host::createInstance (GetParam().bundle);
         ASSERT_NE (instance, nullptr) << "round " << round;
-        instance->enableAllBuses();
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE (checkBusesAndMidi (*instance));
         instance->prepareToPlay (44100.0, 512);
         instance->releaseResources();
     }
 }
 
+TEST_P (PluginDescriptorTest, replacementForPlayedInstanceBehavesLikeTheFirst)
+{
+    // The first instance goes away with its last block of input not yet played out. The replacement
+    // has to start from silence, so input left behind in the bundle would fail its first block.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first instance" : "replacement instance");
+
+        auto instance = quillo::host::createInstance (GetParam().bundle);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkBusesAndMidi (*instance));
+        ASSERT_NO_FATAL_FAILURE (checkAudioDelayedByReportedLatency (*instance));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, PluginDescriptorTest, ::testing::ValuesIn (expectedPlugins),
                           [] (const auto& info) { return info.param.isInstrument ? "Instrument" : "Control"; });
